solvelevel always searches from the very start of a level. When the solution file already holds inputs that ride the first part well, the search ignores them and works that part out again, and a change to the route meant for a later spot can also change the beginning.

I want a route line `#@ keep MS` that rides the file's own inputs stamped before MS of race time and searches on from there. The script found must include those inputs. If they already finish the level or end the run early, say so instead of claiming the level does not start.

The search has one starting point today. The root process builds a `Node` on a freshly started run and immediately calls `node.Describe(0)`, so the first report always describes a bike that has not moved yet. Whatever inputs the solution file holds play no part in that. A person who has a good ride through the first half of a level, by hand or from an earlier search, has no way to hand it over.

The route lines are the natural place for this, since they already steer the search and live in the same file as the inputs. At the moment a line `#@ keep 5000` falls through to the last branch of `ReadRoute` and gives "unknown route line: #@ keep 5000", so the keyword is free and no accepted route file changes its meaning. The default stays a search from the start.

The central decision is how to reach the state from which the search goes on. Each run already carries a `history` of its changes and a `reached` count, and both have to be right for the first run, because the runs forked from it probably inherit them as they are. So I ride the kept inputs inside the root node, before its first report, and append each applied change to `history`. The script that comes out then begins with the kept inputs without any later joining.

The alternative is to search from the kept state with an empty history and glue the two scripts together in `main`. That would split knowledge of one ride over two places, and the partial script for an unfinished search would need the same gluing. Another alternative is to force the kept inputs through the decision loop, but those inputs can change at any step, while a decision holds one action for several steps. Riding them directly avoids that mismatch.

For applying the changes I use `ApplyDueChanges`, which `SolutionRun.h` offers for exactly this: it takes the script, a position in it, the race time and the input record, and moves the position past what is due. The check at the end goes through `RunSolution`, which probably uses the same function. That matters, because a kept part that was applied by a slightly different rule could leave the bike in another state than the one the check reaches.

Waypoints need care. `Advance` counts them after each frame, looking at the midpoint of the wheels or at whether the waypoint's food is taken. If the kept ride did not count them, the search would start with `reached` at 0 and aim the bike back at a point it passed long ago. I therefore move that counting into `CountWaypoint` and call it from both loops. The conditions stay as they are; the `continue` becomes a `return`, which has the same effect since the counting is the last thing in the loop body.

The boundary is "before MS": a change stamped exactly at MS is not kept. Take a script with `0 throttle 1`, `1250 lean_left 1` and `1400 lean_left 0`, and the line `#@ keep 1300`. Today the route is refused. With the new lines the first two changes are kept, the bike rides until the race time is 1300 ms, and the search goes on with throttle and left lean still held. The third change is dropped, and the first action of the search decides whether the lean is released.

MS need not fall on a step. Steps are 25 ms of race time apart, so `#@ keep 1240` on the same script keeps only the throttle and stops at 1250 ms, the first step at or after the keep time. The loop applies due changes once more before it tests the time, so a change stamped between the last two steps, say at 1235, still takes effect at 1250 and enters the history. Without that order such a change would silently vanish although it lies before MS.

The time also needs an upper limit. `RunOptions` stops a checked ride after 4800 steps, which is two minutes of race time, so a search that starts at or beyond 120000 ms could never give a script that passes the check. A huge value would also make the root ride a standing bike for so long that its first report might come too late. I refuse values that are not above 0 and below that limit with "bad keep time" and the offending line.

A file with `#@ keep 5000` but no inputs before that time is almost certainly a mistake, such as a script that was never pasted in. Riding five idle seconds would hide it, so it is an error too. A script that does not parse passes on the message of `ParseSolutionScript`, which names the line. Files without a keep line do not have their script parsed here, so a broken old script there is still simply ignored by the route reading.

The first report now has more outcomes. Today anything but `NodeState::Alive` prints "the level does not start". If the kept inputs crash the bike at 3.2 s, that message would send the user looking for a fault in the level. The root already writes its report for a dead or finished run, with the race time filled in, so `main` can say "the kept inputs end the run at 3.2 s" or "the kept inputs already reach the exit" with its time. A missing report, or a run that is not alive without a keep line, still gives the old message.

For these two new failures I also remove the working folder before returning, as the copy of the program folder serves nobody afterwards. A user trying out several keep times can hit this case repeatedly, so leftovers would pile up. When the kept ride is fine, one line on stderr tells how many changes were kept, up to what time, and how many waypoints are counted, so it is clear where the search begins.

I considered reading the kept inputs from the separate partial file instead. That would tie the feature to one source and to a file that is not always there, while the solution file is what the user edits anyway. Because the comment lines probably survive into the finished solution, the keep line should stay with it, and a later search then keeps the same first part, since the written script contains it. Several keep lines simply leave the last one in force.

A test should pin the selection at the edge: with changes at 0, 1250 and 1400, a keep time of 1250 keeps one change and 1251 keeps two. It should check that the written script starts with the kept changes and finishes when ridden again, and that a waypoint passed during the kept part is counted in the first report. The refusals deserve a case each: zero, 120000, no inputs before the time, and kept inputs that crash. A route without a keep line should start its search at race time 0 as now.

@@ -9,6 +9,9 @@
 //   #@ tilt X0 X1         any tilt is fine while the bike is between these x (file units)
 //   #@ beam N             how many runs to keep at each decision (default 8)
 //   #@ step N             physics steps between decisions (default 10)
+//   #@ keep MS            ride the inputs this file already has before MS of race time as they
+//                         are and search on from there; the script found starts with them
+//                         (default: search from the start)
 //
 // Without waypoints the food objects in file order and then the exit are the waypoints. The
 // search is a beam search over held inputs, changed every few steps. Every run in the beam
@@ -88,8 +91,13 @@
     int32_t key[6]; // a coarse picture of the bike's state, to keep the beam varied
 };
 
+// Kept inputs must end before this race time: the check gives a ride up after two minutes.
+constexpr float MAX_KEEP_MS = 120000;
+
 struct Search {
     int stepsPerDecision = 10;
+    float keepMs = 0;              // the search starts at this race time, after the kept inputs
+    std::vector<InputChange> kept; // the solution file's changes before keepMs
     bool freeTilt = false;
     std::vector<std::pair<float, float>> freeTiltRanges; // world x ranges where any tilt is fine
     fs::path dir; // the working copy of the folder, and the runs' command pipes
@@ -108,6 +116,25 @@
 class Node {
 public:
     Node(const Search& search, HeadlessRun& run) : search(search), run(run) {}
+
+    // Rides the kept inputs up to the keep time, as the first part of this run's history; for
+    // the first run only, before its first report.
+    void RideKept()
+    {
+        size_t next = 0;
+        for (;;) {
+            const float now = run.Context().raceTimeMs;
+            size_t applied = next;
+            ApplyDueChanges(search.kept, next, now, run.Input());
+            for (; applied < next; applied++)
+                history.push_back(search.kept[applied]);
+            // Tested after the changes, so that one stamped between the last two steps counts.
+            if (run.Stopped() || now >= search.keepMs)
+                return;
+            run.Frame();
+            CountWaypoint();
+        }
+    }
 
     // Serves the coordinator's commands until told to stop; never returns.
     [[noreturn]] void Serve(int64_t id)
@@ -163,7 +190,7 @@
         }
     }
 
-    // The first report, of the run as it starts.
+    // The report of the run as it stands now.
     Report Describe(int64_t id)
     {
         AppContext& ctx = run.Context();
@@ -230,17 +257,24 @@
                 Set(INPUT_THROTTLE, 0);
             if (run.Frame())
                 step++;
-            AppContext& ctx = run.Context();
-            if (!ctx.wheelBodyLeft || size_t(reached) >= search.waypoints.size())
-                continue;
-            const Vec3& l = ctx.wheelBodyLeft->position;
-            const Vec3& r = ctx.wheelBodyRight->position;
-            const Waypoint& w = search.waypoints[size_t(reached)];
-            const LevelScene* scene = ctx.session->LoadedLevel();
-            const bool taken = w.food >= 0 && scene->objects[uint32_t(w.food)].kind == OBJECT_TAKEN;
-            if (taken || std::hypot((l.x + r.x) / 2 - w.x, (l.y + r.y) / 2 - w.y) <= w.reach)
-                reached++;
-        }
+            CountWaypoint();
+        }
+    }
+
+    // After a frame: counts the next waypoint when the bike is within its reach or its food is
+    // taken.
+    void CountWaypoint()
+    {
+        AppContext& ctx = run.Context();
+        if (!ctx.wheelBodyLeft || size_t(reached) >= search.waypoints.size())
+            return;
+        const Vec3& l = ctx.wheelBodyLeft->position;
+        const Vec3& r = ctx.wheelBodyRight->position;
+        const Waypoint& w = search.waypoints[size_t(reached)];
+        const LevelScene* scene = ctx.session->LoadedLevel();
+        const bool taken = w.food >= 0 && scene->objects[uint32_t(w.food)].kind == OBJECT_TAKEN;
+        if (taken || std::hypot((l.x + r.x) / 2 - w.x, (l.y + r.y) / 2 - w.y) <= w.reach)
+            reached++;
     }
 
     const Search& search;
@@ -309,7 +343,26 @@
     return true;
 }
 
-// The "#@" lines of the solution file.
+// The inputs the solution file has before the keep time; false when its script does not parse or
+// has none there.
+bool ReadKeptInputs(const std::string& text, Search& search, std::string& error)
+{
+    std::vector<InputChange> script;
+    if (!ParseSolutionScript(text, script, error))
+        return false;
+    search.kept.clear();
+    for (const InputChange& change : script) {
+        if (change.raceTimeMs < search.keepMs)
+            search.kept.push_back(change);
+    }
+    if (search.kept.empty()) {
+        error = "no inputs before the keep time";
+        return false;
+    }
+    return true;
+}
+
+// The "#@" lines of the solution file, and the inputs they keep.
 bool ReadRoute(const std::string& text, Search& search, size_t& beam, std::string& error)
 {
     std::istringstream in(text);
@@ -349,6 +402,13 @@
             words >> beam;
         } else if (key == "step") {
             words >> search.stepsPerDecision;
+        } else if (key == "keep") {
+            if (!(words >> search.keepMs) || search.keepMs <= 0 || search.keepMs >= MAX_KEEP_MS) {
+                error = "bad keep time: " + line;
+                return false;
+            }
+            if (!ReadKeptInputs(text, search, error))
+                return false;
         } else {
             error = "unknown route line: " + line;
             return false;
@@ -430,6 +490,8 @@
             }
         }
         Node node(search, run);
+        if (search.keepMs > 0)
+            node.RideKept();
         Report report = node.Describe(0);
         if (report.state == NodeState::Alive)
             mkfifo(CommandPath(search, 0).c_str(), 0600);
@@ -441,10 +503,21 @@
 
     std::vector<Report> layer;
     Report first;
-    if (!ReadReport(pipeFds[0], first) || first.state != NodeState::Alive) {
+    const bool keeping = search.keepMs > 0;
+    if (!ReadReport(pipeFds[0], first) || (first.state != NodeState::Alive && !keeping)) {
         std::fprintf(stderr, "%s: the level does not start\n", argv[0]);
         return 1;
     }
+    if (first.state != NodeState::Alive) {
+        std::fprintf(stderr, "%s: the kept inputs %s at %.1f s\n", argv[0],
+                     first.state == NodeState::Finished ? "already reach the exit" : "end the run",
+                     double(first.raceTimeMs) / 1000);
+        fs::remove_all(search.dir, ec);
+        return 1;
+    }
+    if (keeping)
+        std::fprintf(stderr, "kept %zu input changes up to %.1f s, reached %d\n", search.kept.size(),
+                     double(first.raceTimeMs) / 1000, first.reached);
     layer.push_back(first);
     Report best = first;
     int64_t found = -1;
